The geostationary tests use only two satellites, at longitudes -75 and 9.5, and neither sees the 180th meridian. A satellite over the Pacific does, and there one place can be written as -200 or as 160, so a mistake in handling whole turns would pass unnoticed. Please cover such a satellite: against PROJ in both directions, with image grids lying across the meridian, with both spellings of a longitude, with the array transforms compared to the single-point ones, and with the domain string of such a grid. The checks on the two present satellites must stay as strict as they are.

The table kSats drives the comparison with PROJ, and it holds two satellites, at longitudes -75 and 9.5. The limb of the earth as seen from that height lies about 81.3 degrees from the sub-satellite point. The westernmost longitude the first satellite can see is therefore about -156.3, and the second reaches only from about -71.8 to 90.8. No point visible to either of them lies across the 180th meridian.

That leaves a whole class of input untested. A satellite at -137 sees west to about -218.3, and PROJ writes that longitude as 141.7. The difference between the point and the satellite then looks like 278.7 degrees instead of -81.3. Code that works with sines and cosines does not notice, but code that subtracts longitudes and compares the result with a limit does. The present table could not tell the two apart.

The natural remedy is a third row in kSats, because the loop over kSats then compares it with PROJ without any further work. I give it the height and ellipsoid of the first satellite and change only the longitude. If the third satellite fails while the first passes, the longitude is the cause. The value -137 is also exactly representable as a float, so the projection longitude itself adds no rounding error.

The inverse checks cannot take the new row as they stand, for two reasons. The first is the spelling of the result. The declaration of untran promises a longitude but no range, so it may return -183.9 where PROJ prints 176.1. The present line compares lon with inv[k].first directly, and this correct answer would count as an error of 360 degrees.

Reducing every difference modulo 360 would fix that, but it would also let the two present satellites be a whole turn off without failing, which they may not be today. So lon_error reduces the difference only when crosses_180 says that the disc reaches past the meridian. For -75 the sum 75 + 81.3 is 156.3, the function returns false, and the plain difference is used as before. For -137 the sum is 218.3 and std::remainder applies, so -183.9 against 176.1 gives zero.

The second reason is precision. Between 128 and 256 a float steps by about 1.5e-5 degree, so rounding alone can cost about 7.6e-6, most of the 1e-5 now allowed. In an image grid the centre longitude is a float too, and near the limb a shift of under a metre in the plane grows into many metres on the ground. I therefore put the tolerance in the table as deg, with a default of 1e-5 that the two present rows keep, and give the third row 1e-4. That is about 11 metres, still well below one pixel.

A new row is worth little if the sampled points happen to miss the interesting part of the disc, so both PROJ comparisons should count it. PROJ prints longitudes between -180 and 180. A visible point whose printed longitude differs from the satellite's by more than 180 must therefore have been wrapped. I count those in past and require that some exist exactly when crosses_180 is true. The same line thus also confirms that the two present satellites have none.

In the image grid test, the sweep axis is derived from c.sat == 0. With a third satellite at index 2 that expression would silently build a grid with sweep y for a satellite that sweeps about x. Reading the axis from s.axis states what is meant and gives the same value for indices 0 and 1.

I want two grids for the new satellite. One is the full disk with the same scan angles as the first satellite's, where only a few of the sampled pixels lie past the meridian. The other is a sector of 1000 by 1000 pixels starting at scan angle -0.122 and running east by 2.8e-5 per column, so it ends near -0.094. At its northern tropical latitudes the meridian runs at roughly -0.11, so it passes through the sector. The requirement of a hundredth of a pixel stays the same for both.

PROJ always prints one spelling, so the comparison alone does not show that both spellings give the same plane point. A separate test feeds longitudes from -200 to -160, and the same values plus 360, at latitudes from -40 to 40. For example, -200 and 160 at latitude 0 must land within a metre of each other. Along each latitude x must also grow from one longitude to the next, so a jump or a mirrored point at the meridian fails the test. This one needs no outside tool, so it runs even where cs2cs is missing.

The array transforms deserve the same treatment. The header of MapProj says that tran_points and untran_points give each point exactly as tran and untran do, and that they are faster where points share latitudes or longitudes. Such a shortcut is a plausible place for a longitude written two ways to go wrong. I compare results and return values with plain equality, since the promise is exactness, and include points beyond the limb so that refusals are compared as well. Counting the accepted points guards against a run in which all or none of them are accepted.

The domain string needs one more case. The test already decodes the text written for a grid that DOM_set_fixed_grid made around -75.2. The same round trip for the sector across the meridian covers a centre longitude close to -180. I place the centre slightly east of the meridian, at about -178.7, so the case does not depend on how a centre beyond -180 would be spelled, which nothing in the headers settles.

Some smaller things follow from this. The trace for each satellite now shows only the axis, and with two satellites sweeping about x a failure message would be ambiguous, so it has to carry the longitude too. The comments that state 1e-5 degree as the tolerance would become false for the third satellite and must refer to deg instead.

I considered separate tests for the new satellite, with their own copies of the point lattices, and decided against them for the PROJ comparisons. The loops already do the right work, and a copy would drift from them. Only the two questions PROJ does not answer, the double spelling and the array calls, get tests of their own. The program itself needs no change for any of this, because each expectation rests on PROJ, on the geometry or on what the headers promise.

@@ -10,10 +10,23 @@
 namespace {
 
 // GOES-16 (sweep x, GRS80) and Meteosat (sweep y, the ellipsoid of its files), as their files state them.
-const struct Sat { const char *axis; double lon, h, a, b; } kSats[] = {
+// The third is the first moved west until its disc lies across the 180th meridian.  deg is how far, in degrees, an
+// inverse may lie from PROJ's: beyond 128 degrees a float longitude steps by 1.5e-5, so the third is given more.
+const struct Sat { const char *axis; double lon, h, a, b, deg = 1e-5; } kSats[] = {
     {"x", -75.0, 35786023.0, 6378137.0, 6356752.31414},
     {"y", 9.5, 35785831.0, 6378169.0, 6356583.8},
+    {"x", -137.0, 35786023.0, 6378137.0, 6356752.31414, 1e-4},
 };
+
+// Whether the disc (81.3 degrees to the limb) reaches past the 180th meridian.
+bool crosses_180(const Sat &s) { return std::fabs(s.lon) + 81.3 > 180; }
+
+// Degrees from the expected longitude to ours.  Whole turns are left out for a disc across the 180th meridian alone:
+// there -200 and 160 are the same place.
+double lon_error(const Sat &s, double lon, double expected)
+{
+    return crosses_180(s) ? std::remainder(lon - expected, 360.0) : lon - expected;
+}
 
 std::string geos(const Sat &s)
 {
@@ -49,12 +62,12 @@
 }
 
 // 49 points over the disc seen from each satellite, a few beyond its limb; forward against PROJ (1 m), and PROJ's
-// plane points back (1e-5 degree, about 1 m); refusals agree with PROJ's except within 0.1 degree of the limb.
+// plane points back (within the satellite's deg); refusals agree with PROJ's except within 0.1 degree of the limb.
 TEST(MapGeos, BothSweepAxesAgreeWithProj)
 {
     NEED_TOOL("cs2cs");
     for (const Sat &s : kSats) {
-        SCOPED_TRACE(s.axis);
+        SCOPED_TRACE(testing::Message() << "sweep " << s.axis << " from " << s.lon);
         const MapProj p(decode(domain_of(s)));
         std::vector<std::pair<double, double>> ll, xy;
         for (int i = 0; i < 7; ++i)
@@ -67,7 +80,7 @@
         const auto fwd = cs2cs(longlat(s), geos(s), ll), inv = cs2cs(geos(s), longlat(s), xy);
         ASSERT_EQ(fwd.size(), ll.size());
         ASSERT_EQ(inv.size(), xy.size());
-        int drawn = 0, placed = 0;
+        int drawn = 0, placed = 0, past = 0;  // past: beyond the 180th meridian, where PROJ's longitude turns over
         for (size_t k = 0; k < ll.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "lat " << ll[k].second << " lon " << ll[k].first);
             float x, y;
@@ -88,17 +101,20 @@
             EXPECT_EQ(ok, std::isnan(inv[k].first) ? 0 : 1);
             if (!ok || std::isnan(inv[k].first)) continue;
             ++placed;
-            EXPECT_NEAR(lat, inv[k].second, 1e-5);
-            EXPECT_NEAR(lon, inv[k].first, 1e-5 / std::cos(lat * M_PI / 180));
+            past += std::fabs(inv[k].first - s.lon) > 180;
+            EXPECT_NEAR(lat, inv[k].second, s.deg);
+            EXPECT_NEAR(lon_error(s, lon, inv[k].first), 0, s.deg / std::cos(lat * M_PI / 180));
         }
         EXPECT_GT(drawn, 25);
         EXPECT_GT(placed, 30);
+        EXPECT_EQ(past > 0, crosses_180(s));
     }
 }
 
 // Image grids placed on their scan angles (the GOES-R full disk, CONUS and a mesoscale sector, at 2 km; a Meteosat
 // full disk about y): pixel centres to latitude/longitude through PROJ, then back to the grid index within 0.01
-// pixel, and PROJ's latitude/longitude of the centres from ours within 1e-5 degree.
+// pixel, and PROJ's latitude/longitude of the centres from ours within the satellite's deg.  The last two grids, a
+// full disk and a 1 km sector, have the 180th meridian running through them.
 TEST(MapGeos, FixedGridPixelsWithinAHundredthOfAPixel)
 {
     NEED_TOOL("cs2cs");
@@ -107,11 +123,13 @@
         {"CONUS", 0, -0.101332, 0.128212, 5.6e-5, -5.6e-5, 2500, 1500},
         {"mesoscale", 0, 0.040292, 0.091028, 2.8e-5, -2.8e-5, 1000, 1000},
         {"MSG full disk", 1, -0.151843, 0.151843, 8.0e-5, -8.0e-5, 3712, 3712},
+        {"full disk across 180", 2, -0.151816, 0.151816, 5.6e-5, -5.6e-5, 5424, 5424},
+        {"sector across 180", 2, -0.122, 0.060, 2.8e-5, -2.8e-5, 1000, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Sat &s = kSats[c.sat];
-        const DOM_FIXED_GRID g{s.lon, s.h, s.a, s.b, c.sat == 0, c.x0, c.y0, c.dx, c.dy, c.nx, c.ny};
+        const DOM_FIXED_GRID g{s.lon, s.h, s.a, s.b, s.axis[0] == 'x', c.x0, c.y0, c.dx, c.dy, c.nx, c.ny};
         DOM d;
         ASSERT_EQ(DOM_set_fixed_grid(&d, &g), 0);
         const MapProj p(d);
@@ -124,10 +142,11 @@
         }
         const auto ll = cs2cs(geos(s), longlat(s), xy);
         ASSERT_EQ(ll.size(), px.size());
-        int n = 0;
+        int n = 0, past = 0;
         for (size_t k = 0; k < px.size(); ++k) {
             if (std::isnan(ll[k].first)) continue;
             ++n;
+            past += std::fabs(ll[k].first - s.lon) > 180;
             SCOPED_TRACE(testing::Message() << "col " << px[k].first << " row " << px[k].second);
             float x, y, i, j, lat, lon;
             ASSERT_EQ(p.tran(&x, &y, (float)ll[k].second, (float)ll[k].first), 1);
@@ -136,10 +155,11 @@
             EXPECT_NEAR(j, px[k].second, 0.01);
             p.grid_tran(&x, &y, (float)px[k].first, (float)px[k].second);
             ASSERT_EQ(p.untran(&lat, &lon, x, y), 1);
-            EXPECT_NEAR(lat, ll[k].second, 1e-5);
-            EXPECT_NEAR(lon, ll[k].first, 1e-5 / std::cos(lat * M_PI / 180));
+            EXPECT_NEAR(lat, ll[k].second, s.deg);
+            EXPECT_NEAR(lon_error(s, lon, ll[k].first), 0, s.deg / std::cos(lat * M_PI / 180));
         }
         EXPECT_GT(n, 30);
+        EXPECT_EQ(past > 0, crosses_180(s));
     }
     // Unusable grids: a sector off the earth, columns running west, rows running north, numbers that are not.
     const Sat &s = kSats[0];
@@ -156,6 +176,79 @@
         d.proj = 77;
         EXPECT_EQ(DOM_set_fixed_grid(&d, &g), -1) << g.x0 << " " << g.dx << " " << g.dy << " " << g.nx;
         EXPECT_EQ(d.proj, 77);
+    }
+}
+
+// A longitude near the 180th meridian written both ways (-200 and 160) is one plane point (1 m); x grows eastward
+// straight through the meridian, and the plane point leads back to the place.
+TEST(MapGeos, BothSpellingsOfALongitudeAcross180)
+{
+    const Sat &s = kSats[2];
+    ASSERT_TRUE(crosses_180(s));
+    const MapProj p(decode(domain_of(s)));
+    for (int lat = -40; lat <= 40; lat += 20) {
+        float last = -9999;
+        for (int lon = -200; lon <= -160; lon += 5) {
+            SCOPED_TRACE(testing::Message() << "lat " << lat << " lon " << lon);
+            float x, y, x2, y2, lat2, lon2;
+            ASSERT_EQ(p.tran(&x, &y, (float)lat, (float)lon), 1);
+            ASSERT_EQ(p.tran(&x2, &y2, (float)lat, (float)(lon + 360)), 1);
+            EXPECT_NEAR(x, x2, 1e-5);
+            EXPECT_NEAR(y, y2, 1e-5);
+            EXPECT_GT(x, last);
+            last = x;
+            ASSERT_EQ(p.untran(&lat2, &lon2, x, y), 1);
+            EXPECT_NEAR(lat2, lat, s.deg);
+            EXPECT_NEAR(lon_error(s, lon2, lon), 0, s.deg / std::cos(lat * M_PI / 180));
+        }
+    }
+}
+
+// The array transforms give each point exactly as the single ones do, refusals included: rows and columns of a
+// latitude/longitude grid reaching beyond the limb, its longitudes written both ways, and a lattice of the plane.
+TEST(MapGeos, PointArraysMatchSinglePoints)
+{
+    for (const Sat &s : kSats) {
+        SCOPED_TRACE(testing::Message() << "sweep " << s.axis << " from " << s.lon);
+        const MapProj p(decode(domain_of(s)));
+        std::vector<float> lat, lon, x, y;
+        for (int row = -80; row <= 80; row += 20)
+            for (int turn : {0, 360})
+                for (int col = -100; col <= 100; col += 10) {
+                    lat.push_back((float)row);
+                    lon.push_back((float)(s.lon + col + turn));
+                }
+        for (int row = -56; row <= 56; row += 8)
+            for (int col = -56; col <= 56; col += 8) {
+                x.push_back((float)col);
+                y.push_back((float)row);
+            }
+        const int n = (int)lat.size(), m = (int)x.size();
+        std::vector<float> u(n), v(n), u2(m), v2(m);
+        std::vector<unsigned char> ok(n), ok2(m);
+        p.tran_points(n, lat.data(), lon.data(), u.data(), v.data(), ok.data());
+        p.untran_points(m, x.data(), y.data(), u2.data(), v2.data(), ok2.data());
+        int drawn = 0, placed = 0;
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "lat " << lat[k] << " lon " << lon[k]);
+            float a, b;
+            EXPECT_EQ((int)ok[k], p.tran(&a, &b, lat[k], lon[k]));
+            EXPECT_EQ(u[k], a);
+            EXPECT_EQ(v[k], b);
+            drawn += ok[k];
+        }
+        for (int k = 0; k < m; ++k) {
+            SCOPED_TRACE(testing::Message() << "x " << x[k] << " y " << y[k]);
+            float a, b;
+            EXPECT_EQ((int)ok2[k], p.untran(&a, &b, x[k], y[k]));
+            EXPECT_EQ(u2[k], a);
+            EXPECT_EQ(v2[k], b);
+            placed += ok2[k];
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, n);
+        EXPECT_GT(placed, 0);
+        EXPECT_LT(placed, m);
     }
 }
 
@@ -197,6 +290,13 @@
     EXPECT_EQ(text.rfind("geos:x:-75.1999969:35786023.", 0), 0u) << text;
     ASSERT_EQ(DOM_decode(text.c_str(), &back), 1);
     EXPECT_EQ(DOM_comp(&d, &back), 1) << text;
+    // A sector with the 180th meridian running through it, its centre just east of the meridian.
+    const DOM_FIXED_GRID across{-137, 35786023, 6378137, 6356752.31414, 1, -0.122, 0.060, 2.8e-5, -2.8e-5, 1000,
+                                1000};
+    ASSERT_EQ(DOM_set_fixed_grid(&d, &across), 0);
+    const std::string across_text = DOM_string(&d);
+    ASSERT_EQ(DOM_decode(across_text.c_str(), &back), 1) << across_text;
+    EXPECT_EQ(DOM_comp(&d, &back), 1) << across_text;
     const DOM old = decode("sat:e:0:-75:421.6:1,0,-75");
     EXPECT_EQ(DOM_string(&old),
               "sat:e:0.000:-75.000:421.600:1.000:,0.000,-75.000,25,17,1.2000,1.2000");
